If the state folder is deleted while a session keeps its journal there, journal writes fail for the rest of that session, so a crash loses the later changes. The next write should recreate the folder and put the journal in it.

Once `journal.stateFolderTried` is set, `WriteJournal` returns whatever error `WriteIn` gives for the folder already open in `journal.folderFd`. That is sensible while the folder still exists, because there is no further place to fall back to. But if someone clears the state folder during a session, the descriptor refers to a deleted directory in which no file can be created. The program passes the same `session.journal` to its writes, so each later call meets the same dead descriptor and fails again.

The code that follows already does what is needed: it calls `RemoveJournal`, then `MakeStateFolder`, and then opens the folder anew. I only have to let a deleted folder reach it. Testing the returned error for `ENOENT` alone would be shorter, but that value does not prove that the folder itself is gone. I prefer to compare the open folder with what `journal.folder` names now, by device and inode. This also recognises a folder that another session has already recreated under the same path. The comparison runs only after a failed write, so a successful write costs no extra system calls.

Take a session whose state folder has been deleted. `WriteIn` returns `ENOENT`, and today `WriteJournal` returns `ENOENT` because `stateFolderTried` is true. With the check, `stat` on the path fails with `ENOENT`, `FolderGone` returns true, and the folder is made and opened again. If instead the disk is full and the folder is still in place, `WriteIn` returns `ENOSPC`, the identities match, and `ENOSPC` is returned as before. `EFBIG` still returns at once.

`RemoveJournal` is harmless on the deleted folder, since its `unlinkat` simply finds nothing. If the folder cannot be recreated, that error is returned and the next call tries again. A test should force the journal into the state folder, delete that folder, write again, and expect 0 and a journal file at the path. A second case should recreate the folder before the write.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,16 @@
   return 0;
 }
 
+// True when journal.folder no longer names the folder open as journal.folderFd: it was deleted, and
+// perhaps made again by another session.
+bool FolderGone(const Journal& journal) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(journal.folderFd.fd, &opened) != 0) return false;
+  if (stat(journal.folder.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 }  // namespace
 
 int WriteJournal(Journal& journal, const StoryFile& story, const ByteStream& bytes, std::string& piece) {
@@ -71,14 +82,17 @@
   if (journal.folderFd.fd >= 0) {
     const std::string prefix = journal.folder == story.folder ? story.base : PathKey(story.Resolved());
     int error = WriteIn(journal, prefix, bytes, piece);
-    if (error == 0 || journal.stateFolderTried || error == EFBIG) return error;
+    if (error == 0 || error == EFBIG) return error;
+    // After the state folder there is no other place, but one deleted meanwhile can be made again.
+    if (journal.stateFolderTried && !FolderGone(journal)) return error;
   } else if (story.folderFd.fd >= 0) {
     journal.folder = story.folder;
     journal.folderFd = OpenFile(dup(story.folderFd.fd));
     int error = journal.folderFd.fd < 0 ? errno : WriteIn(journal, story.base, bytes, piece);
     if (error == 0 || error == EFBIG) return error;
   }
-  // Beside the story it cannot be written: the state folder, from now on.
+  // Beside the story it cannot be written, or the folder in use is gone: the state folder, made
+  // where it is missing, from now on.
   journal.stateFolderTried = true;
   // Must come before folderFd changes, since the old journal is unlinked through it.
   RemoveJournal(journal);
